The external tools fuzz target compares saved tools after reloading them, but it ignores whether the reload counted the saved value as whole. It should report a saved value that does not load whole. It should also report a reader that accepts the tools' value with its last byte missing or one byte too many, because damage detection depends on that.

After `SaveToolList()` succeeds, `Run` calls `LoadToolList()` and discards its result. The only check of what that call loaded is `ToolDifference`, which compares the tools themselves. `LoadToolList` returns the reader's result, and that is 1 only when the entries end exactly at the end of the value. A writer that put one stray byte after the last tool would therefore give back the same tools and pass, although the value counts as damaged.

I keep the result in `savedWhole` and test it after the comparison. In that order, a tool that is lost or changed still gets the more specific message from `ToolDifference`, and the new message appears only when the tools match but the value is not whole. The end of the value also deserves a direct check. Mutated inputs may hit a cut or an extended value, but `Run` has no independent knowledge that such an input ought to be refused. A value from `BuildToolsValue(loaded)` has a known end, so I can take away its last byte or append one and know the right answer. `ParseToolsValue` reads from memory, so these variants need no further trips through the settings store.

The smallest case is an empty list. Its value is the magic and a count of 0, which makes 8 bytes. Those 8 bytes must read whole, while the first 7 must not, and neither must 9 bytes ending in an extra NUL. If the reader ignored surplus bytes, the present lines would let the empty list through, because zero tools match zero tools. The new lines report that a value with a byte too many counts as whole. With one or more tools, the missing byte belongs to the last tool's flags, so that entry is incomplete.

The unmodified value has to be checked first, since refusing its variants proves little if it is refused itself. This also guarantees that it is not empty before `value.size() - 1` is computed. I do not check which tools remain in the list after a cut, only whether the reader calls the value whole. The comment at the top should mention the new rule, and the checks on copied titles still run afterwards as they do now.

@@ -1,6 +1,7 @@
 // The external tools ("Tools" in the Common settings): an input is stored as the value and
 // read as the tools dialogs read it. The tools read must fit their fields, a save and a load
-// must give them back, and a copy of each must get a title of its own that fits.
+// must give them back, and a copy of each must get a title of its own that fits. Their value
+// must read whole, but not with its last byte missing or with a byte too many.
 #include "fuzz_target.h"
 #include "fuzz_util.h"
 #include "filedlg/tool_list.h"
@@ -28,6 +29,12 @@
     for (size_t i = 0; i < want.size(); ++i)
         if (!SameTool(want[i], got[i])) return "tool " + Num(i) + " differs";
     return {};
+}
+
+// Whether the reader takes the bytes as a whole value, one whose entries end exactly at its end.
+bool ReadsWhole(const std::string& value) {
+    ToolList list;
+    return ParseToolsValue(reinterpret_cast<const uint8_t*>(value.data()), value.size(), &list) != 0;
 }
 
 bool TitleTaken(const wchar_t* title, void* context) {
@@ -60,9 +67,15 @@
         if (t.imageIndex != (t.iconFile[0] ? image++ : kNoToolImage)) return r.Fail("an image number out of order");
     }
     if (!SaveToolList()) return r.Fail("the tools read could not be saved");
-    LoadToolList();
+    const uint32_t savedWhole = LoadToolList();
     std::string diff = ToolDifference(loaded, Tools());
     if (!diff.empty()) return r.Fail("saved and loaded again: " + diff);
+    if (!savedWhole) return r.Fail("the value saved does not load whole");
+    // The end of the value is known here, so the reader must notice when it is moved.
+    const std::string value = BuildToolsValue(loaded);
+    if (!ReadsWhole(value)) return r.Fail("the value built from the tools does not read whole");
+    if (ReadsWhole(value.substr(0, value.size() - 1))) return r.Fail("a value without its last byte counts as whole");
+    if (ReadsWhole(value + '\0')) return r.Fail("a value with a byte too many counts as whole");
     for (size_t i = 0; i < loaded.size() && i < 8; ++i) {
         std::wstring copy = MakeUniqueToolTitle(loaded[i].title, &TitleTaken, const_cast<ToolList*>(&loaded));
         if (copy.size() >= kToolTitleChars) return r.Fail("a copy's title longer than 79 characters");
